The car speed tests in CarSettings can pass while the studio misbehaves. They look only at speed commands and shown texts, so any other command sent by Home + E or End + R goes unnoticed, and the seven-press climb is judged as one run instead of press by press. The slot test also never confirms that the first car reached step 2, or that a new car was made after Delete + 5. We want these tests to fail in all of those cases. No existing check may be loosened, and the tests must still pass against the studio as it is.

The weak point is SpeedsAndTexts. It takes the result of StudioActionsAfter, which already leaves out the waits, and then keeps only records whose id is kSetCarSpeed.id or kShowText.id. Whatever else the studio sends is dropped before the comparison, so the tests that use this function cannot fail because of an extra command. Yet a key row that runs twice, or falls through into another row, is a typical fault of a key map.

An example makes this concrete. Suppose the car's handle is 3 and one Home + E sends 00AD(3,5.0), then a stray 00AF(3,1), then 00BC(!C1SPD1,3000,1). SpeedsAndTexts returns "00AD(3,5.0) 00BC(!C1SPD1,3000,1)", which is exactly what Speed builds, and the test passes. Without the filter the string contains 00AF(3,1) in the middle, and the comparison fails with the stray command readable in the message.

The second problem lies in how the seven-press test compares. It joins seven Speed strings with spaces and checks them against everything after driving. If the first E did nothing and the second sent both the 5.0 and the 10.0 step, the joined string would be the same. The test claims that each press climbs one step, but it only proves that seven steps come out in total.

I therefore replace SpeedsAndTexts with a function that returns one string per press. It takes the times at which the presses begin and cuts the studio's actions at those times. With handle 3, the faulty run above gives an empty first string and a second string holding two steps, whereas the expected list starts with "00AD(3,5.0) 00BC(!C1SPD1,3000,1)". The vectors differ at index 0, and googletest prints both.

The cuts are safe because of how WithModifier works. It holds the modifier alone for 700 ms before the key goes down, lets the key up 100 ms later, and moves on 600 ms after the key went down. A step is therefore sent well inside its own window. StudioActionsBetween takes records after its first time and up to and including its second, so adjacent windows neither overlap nor leave a gap.

The last press needs care. Today the comparison runs to the end of the trace, which includes the 1500 ms that Run adds after the last step. If the last window stopped at the next step's time, I would lose that tail and weaken the test. The last window therefore gets INT64_MAX as its end, so a late command after the seventh E still counts.

I considered keeping the filter and adding more ids to it, such as the behaviour and immunity commands. That would only move the blind spot, since the list would have to follow every command the studio might send by mistake. Comparing all actions is also what the slot test already does with StudioActionsAfter, so the speed tests end up with the rule their neighbour follows.

SpeedDownBeforeAnySpeedSendsNothing fits the same function directly. Its two presses begin at driving and later, and the expected list is an empty string for R followed by the step to 5.0 with !C1SPD1 for E. The R half was already compared without the filter, so its strictness stays the same, while the E half gains the stricter view. One failure message now covers both facts.

EndWithRStepsCarTwoDown only judges the single R press after slowing, so it needs no list. Calling Described on StudioActionsAfter is enough there. I leave its three E presses unjudged by text, because the expectation I can ground firmly is the one already stated, 10.0 with !C2SPD2, and the R result already depends on those presses having reached the third step.

The slot test has a different gap. It takes newCar from LastCarHandle at again, and that function simply returns the last car made before the time. If Delete + 5 and Insert + 5 both did nothing, newCar would be the first car's handle, the next E would send 15.0 to it, and the test would pass although no car was ever replaced. I add an assertion that CarModelsMade finds at least one car between deleting and again. I do not demand that the two handles differ, because the host may well hand out a freed handle again; that would have to be checked first.

The same test should also show where the first car leaves the slot. I compare the actions between climbing and deleting with 5.0 and 10.0 sent to the old car, without texts, since texts are off there. This window ends at deleting minus 1, because Press puts Delete and 5 down together at deleting, so a pass that polls at that very millisecond could already send the deletion. I do not pin which command removes the car: the catalogue has both kDeleteCar and kReleaseCar among what Car sends, and the test's concern is the step, not the deletion.

None of this alters the key presses or their timing. I only read Now between steps that already exist, and Now changes nothing. The handle lookups for the other tests stay at the same times, and every name I call comes from headers the file already includes. The stricter comparisons should hold with the studio as it is: the slot test and the R check already compare unfiltered windows right after a car is made, and both expect nothing beyond the keys' own commands.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// The speeds sent and the texts shown after the time, in order.
-std::string SpeedsAndTexts(const RunResult& result, const StudioSession& session, int64_t after)
+// All that the studio sends for each press but its waits, whatever the command, so that one that
+// does not belong to the key shows up. A press lasts from its time to the next one's, the last
+// press to the end of the run.
+std::vector<std::string> SentByEachPress(const RunResult& result, const StudioSession& session,
+                                         const std::vector<int64_t>& pressedAt)
 {
-    // Filters the studio actions after the time down to speed commands and shown texts, keeping
-    // their order.
-    std::vector<TraceRecord> wanted;
-    for (const TraceRecord& record : StudioActionsAfter(result.trace, session.studioScript, after))
-        if (record.id == kSetCarSpeed.id || record.id == kShowText.id)
-            wanted.push_back(record);
-    return Described(wanted);
+    std::vector<std::string> sent;
+    for (size_t n = 0; n < pressedAt.size(); ++n) {
+        const int64_t until = n + 1 < pressedAt.size() ? pressedAt[n + 1] : INT64_MAX;
+        sent.push_back(Described(StudioActionsBetween(result.trace, session.studioScript, pressedAt[n], until)));
+    }
+    return sent;
 }
 
 // One speed step as Described prints it: the 00AD to the car, then the 00BC with the step's text,
@@ -38,16 +40,25 @@
     // in the slot test below.
     steps.TextsOn().CreateCar(1);
     const int64_t driving = steps.Now();
-    for (int n = 0; n < 7; ++n)
+    std::vector<int64_t> pressedAt;
+    for (int n = 0; n < 7; ++n) {
+        pressedAt.push_back(steps.Now());
         steps.WithModifier("HOME", "E");
+    }
     const RunResult result = steps.Run();
     ASSERT_EQ(Errors(result.trace), "");
     const int32_t car = LastCarHandle(result.trace, driving);
-    const std::string expected = Speed(car, "5.0", "!C1SPD1") + " " + Speed(car, "10.0", "!C1SPD2") + " " +
-                                 Speed(car, "15.0", "!C1SPD3") + " " + Speed(car, "20.0", "!C1SPD4") + " " +
-                                 Speed(car, "30.0", "!C1SPD5") + " " + Speed(car, "50.0", "!C1SPD6") + " " +
-                                 Speed(car, "50.0", "!C1SPD6");
-    EXPECT_EQ(SpeedsAndTexts(result, session, driving), expected);
+    // One entry a press: a press that sends nothing is not made up for by one that sends two steps.
+    const std::vector<std::string> expected = {
+        Speed(car, "5.0", "!C1SPD1"),
+        Speed(car, "10.0", "!C1SPD2"),
+        Speed(car, "15.0", "!C1SPD3"),
+        Speed(car, "20.0", "!C1SPD4"),
+        Speed(car, "30.0", "!C1SPD5"),
+        Speed(car, "50.0", "!C1SPD6"),
+        Speed(car, "50.0", "!C1SPD6"),
+    };
+    EXPECT_EQ(SentByEachPress(result, session, pressedAt), expected);
 }
 
 TEST(CarSettings, SpeedDownBeforeAnySpeedSendsNothing)
@@ -63,9 +74,9 @@
     const RunResult result = steps.Run();
     ASSERT_EQ(Errors(result.trace), "");
     const int32_t car = LastCarHandle(result.trace, driving);
-    EXPECT_EQ(Described(StudioActionsBetween(result.trace, session.studioScript, driving, later)), "")
-        << "R sends nothing and shows nothing at step 0";
-    EXPECT_EQ(SpeedsAndTexts(result, session, later), Speed(car, "5.0", "!C1SPD1")) << "E still starts at step 1";
+    const std::vector<std::string> expected = { "", Speed(car, "5.0", "!C1SPD1") };
+    EXPECT_EQ(SentByEachPress(result, session, { driving, later }), expected)
+        << "R sends nothing and shows nothing at step 0, and E still starts at step 1";
 }
 
 // End selects Car 2: three E presses reach 15.0, and R brings it one step down to 10.0 with Car
@@ -83,7 +94,8 @@
     const RunResult result = steps.Run();
     ASSERT_EQ(Errors(result.trace), "");
     const int32_t car = LastCarHandle(result.trace, driving);
-    EXPECT_EQ(SpeedsAndTexts(result, session, slowing), Speed(car, "10.0", "!C2SPD2"));
+    EXPECT_EQ(Described(StudioActionsAfter(result.trace, session.studioScript, slowing)),
+              Speed(car, "10.0", "!C2SPD2"));
 }
 
 // Two E presses leave slot 1 at step 2; Delete + 5 removes the car, a fresh Car 1 is made, and the
@@ -93,14 +105,24 @@
     const StudioSession session = ReachStudio();
     ASSERT_GE(session.readyAt, 0);
     FeatureSteps steps = StepsFrom(session);
-    steps.CreateCar(1).WithModifier("HOME", "E").WithModifier("HOME", "E");
+    steps.CreateCar(1);
+    const int64_t climbing = steps.Now();
+    steps.WithModifier("HOME", "E").WithModifier("HOME", "E");
+    const int64_t deleting = steps.Now();
     steps.Press("DELETE 5").CreateCar(1);
     const int64_t again = steps.Now();
     steps.WithModifier("HOME", "E");
     const RunResult result = steps.Run();
     ASSERT_EQ(Errors(result.trace), "");
+    // Texts stay off here, so each step is its 00AD alone. Delete and 5 go down at deleting itself,
+    // so the first car's window ends just before it.
+    const std::string oldCar = std::to_string(LastCarHandle(result.trace, climbing));
+    EXPECT_EQ(Described(StudioActionsBetween(result.trace, session.studioScript, climbing, deleting - 1)),
+              "00AD(" + oldCar + ",5.0) 00AD(" + oldCar + ",10.0)");
+    // Were no car made after the deletion, LastCarHandle would still give the first car's handle.
+    ASSERT_FALSE(CarModelsMade(result.trace, IndexAfter(result.trace, deleting), again).empty())
+        << "no car was made after Delete + 5";
     const int32_t newCar = LastCarHandle(result.trace, again);
-    // Texts stay off here, so the expected text is the 00AD alone.
     EXPECT_EQ(Described(StudioActionsAfter(result.trace, session.studioScript, again)),
               "00AD(" + std::to_string(newCar) + ",15.0)");
 }
